The guardian host tests repeat their setup by hand. One test writes out the same automatic-update device data that the fixture already prepares, because the fixture can only do so for its own sheet. The bad port name is checked in a separate block after the loop over bad printer names, and it misses the loop's check that the sheet still ends up dirty. Each resolution list entry is spelled out as a nested node. Please remove this repetition and hold the port name to the same checks as the printer names. No existing check may be lost.

The fixture already has askForAutomaticUpdate, which puts the update value into the device data and then either a document settings node with the flag or an empty one. It writes to the member sheet and to nothing else. The test that loops over its Case table builds its own SheetFixture called local for each case, so it cannot use that function. It repeats the same two put calls instead, with c.update and c.withFlag in place of the parameters.

That copy matters because the second put is subtle. Without the flag, an empty node still has to replace the old one, since document settings already in the device data could otherwise supply the flag by accident. The comment explaining this stands only in the fixture. Someone who tidies the copy in the loop could drop the empty node as pointless, and the case "without 1025" might then pass or fail for the wrong reason.

The direct remedy is to let askForAutomaticUpdate take the sheet it works on. It then uses no member of the fixture, so I make it static, which also tells the reader that it leaves sheet alone unless it is given sheet. I considered a second overload that keeps the short form for the member. With only two such callers it would save one argument each and leave two functions to read, so I pass sheet explicitly.

The values show that nothing changes. For the case "without 1025", update is 1 and withFlag is false. Today the loop puts value(kAutomaticUpdateId, 1) and then node(kDocumentSettingsId) into the device data of local. After the change, askForAutomaticUpdate(local, 1, false) makes the same two puts in the same order. The case "no automatic update", with 0 and true, likewise still gets the value 0 and a node holding kSecondQueryFlagId with 1.

The second piece of repetition is in the test of names that could add switches. It loops over three printer names, each with the port "LPT1:", and then builds one more sheet, badPort, for the port name that carries quotes and a switch. That block sets the same two name fields, runs the same updateConfiguration and again expects no status tool line. It is a fourth case of the loop, written separately only because the loop varies nothing but the printer name.

The separate block is also weaker than the loop. The loop checks that guardian.dirty() is 1 after each update, so it shows that the rest of the update still ran although the tool stayed off. The badPort block checks only the window log. I therefore loop over pairs of printer and port, with "Office" and the quoted port as the last pair, and every pair gets both checks.

Holding the last pair to the dirty check is safe. The guardian's header describes updateConfiguration as starting the tool, updating from the printer, copying the installed options and setting dirty, and it ties that last step to no condition on the names. The three existing pairs already show dirty at 1 with a name that keeps the tool off. The last pair also gets the installed options node that the loop puts into the settings, which badPort did not have. That node only makes the sheet like the others and has no part in whether the tool starts.

The comment above the loop says that a quote would end the argument early and that the other two names carry control characters. It remains right with four pairs, because two of them now contain a quote, one in the printer name and one in the port name, and the other two contain the carriage return and 0x7F. The remark that the port name alone has to keep the tool off is still worth having, so it moves to the list and speaks of the last pair. The failure message now prints both names, because the printer name "Office" alone would not say which input failed.

The third piece is in the test of the tree queries. Each entry of a resolution list is written as node(0, ...) around two value calls with the ids for x and y. The comment above talks about 1200 by 600 being not square and about 600 and 300 being the square ones, but the reader has to pick those numbers out of four nearly identical lines. A small resolution(x, y) helper in the fixture lets the list read as the comment does.

For the first entry, resolution(1200, 600) returns node(0, {value(kXResolutionId, 1200), value(kYResolutionId, 600)}), which is what the list holds today. The document list still has its one entry of 200 by 100. I let the return type be deduced as a pointer, so that the helper hands on exactly the type node returns and the result goes into the outer node's list just as the nested call did. The parameters are std::int16_t, a type that askForAutomaticUpdate already passes to value for update, and all the resolutions used fit in it.

I leave some similar lines as they are. The two setName calls inside the loop resemble other places that give a sheet its names, but a helper for two plain calls would hide which field gets which text and save little. The Case loop also keeps its own setName line, since which names that sheet has is part of its setup and I do not want to alter it in passing.

Since these are tests, no further test is needed, but the result should be read with care for lost checks. The Case loop keeps its inputs, the three printer names keep both of their checks, and the port name keeps its check on the log and gains the one on dirty. What the tests pin down about the guardian is otherwise the same, and nothing outside the tests has to change with them.

@@ -69,13 +69,19 @@
         maker::resetMiniInstaller();
         PlatformTest::TearDown();
     }
-    // Device data 1117 and, when asked, 364 holding 1025.
-    void askForAutomaticUpdate(std::int16_t update, bool withFlag) {
-        put(sheet.deviceData(), value(kAutomaticUpdateId, update));
+    // Device data 1117 of the given sheet and, when asked, 364 holding 1025. The sheet is a
+    // parameter because some tests make their own, one for each case.
+    static void askForAutomaticUpdate(SheetFixture& target, std::int16_t update, bool withFlag) {
+        put(target.deviceData(), value(kAutomaticUpdateId, update));
         // Without the flag an empty node still replaces the old one, so document settings already
         // present in the device data cannot supply the flag by accident.
-        put(sheet.deviceData(), withFlag ? node(kDocumentSettingsId, {value(kSecondQueryFlagId, 1)})
-                                         : node(kDocumentSettingsId));
+        put(target.deviceData(), withFlag
+                                     ? node(kDocumentSettingsId, {value(kSecondQueryFlagId, 1)})
+                                     : node(kDocumentSettingsId));
+    }
+    // One entry of a resolution list.
+    static auto* resolution(std::int16_t x, std::int16_t y) {
+        return node(0, {value(kXResolutionId, x), value(kYResolutionId, y)});
     }
     std::vector<std::string> statusToolLines() const {
         std::vector<std::string> lines;
@@ -99,7 +105,7 @@
 };
 
 TEST_F(GuardianHostTest, TheUpdateStartsTheStatusToolAndRunsTheAutomaticConfiguration) {
-    askForAutomaticUpdate(1, true);
+    askForAutomaticUpdate(sheet, 1, true);
     maker::registerMiniInstaller();
     sheet.driver().updateAnswer = 7;
     GGuardian& guardian = sheet.guardian();
@@ -139,10 +145,7 @@
                          Case{"an inactive configuration", 1, true, false, 0, 0}}) {
         SheetFixture local;
         local.host().setName(uihost::kPrinterNameOffset, "Office");
-        put(local.deviceData(), value(kAutomaticUpdateId, c.update));
-        put(local.deviceData(), c.withFlag
-                                    ? node(kDocumentSettingsId, {value(kSecondQueryFlagId, 1)})
-                                    : node(kDocumentSettingsId));
+        askForAutomaticUpdate(local, c.update, c.withFlag);
         // Modules and mini installer are state shared by the whole process. Without the resets the
         // last case could still find the installer registered by the one before it.
         platform::resetModules();
@@ -167,7 +170,7 @@
     OSVersion windows3;
     windows3.type = OSVersion::kWindows3;
     services->setOSVersion(windows3);
-    askForAutomaticUpdate(0, false);
+    askForAutomaticUpdate(sheet, 0, false);
     sheet.guardian().updateConfiguration();
     EXPECT_TRUE(statusToolLines().empty());
     // Update 0 makes the driver call independent of the flag: it is absent here, and the driver is
@@ -181,22 +184,23 @@
     // argument early and let the rest be read as switches; the other two names carry control
     // characters, a carriage return and 0x7F. The whole start is dropped rather than the name
     // cleaned up.
-    for (const char* printer : {"Of\"fice", "Office\r /X", "Office\x7F"}) {
+    struct Names {
+        const char* printer;
+        const char* port;
+    };
+    // In the last pair the printer name is a good one, so the port name alone has to keep the
+    // tool off.
+    for (const Names& names : {Names{"Of\"fice", "LPT1:"}, Names{"Office\r /X", "LPT1:"},
+                               Names{"Office\x7F", "LPT1:"}, Names{"Office", "\"LPT1:\" /G"}}) {
         SheetFixture local;
-        local.host().setName(uihost::kPrinterNameOffset, printer);
-        local.host().setName(uihost::kPortNameOffset, "LPT1:");
+        local.host().setName(uihost::kPrinterNameOffset, names.printer);
+        local.host().setName(uihost::kPortNameOffset, names.port);
         put(local.settings(), node(kInstalledOptionsId, {value(kAgentUpdateStatusId, 0)}));
         GGuardian& guardian = local.guardian();
         guardian.updateConfiguration();
-        EXPECT_TRUE(statusToolLines().empty()) << printer;
-        EXPECT_EQ(guardian.dirty(), 1) << printer;
-    }
-    // The printer name is a good one here, so the port name alone has to keep the tool off.
-    SheetFixture badPort;
-    badPort.host().setName(uihost::kPrinterNameOffset, "Office");
-    badPort.host().setName(uihost::kPortNameOffset, "\"LPT1:\" /G");
-    badPort.guardian().updateConfiguration();
-    EXPECT_TRUE(statusToolLines().empty());
+        EXPECT_TRUE(statusToolLines().empty()) << names.printer << " on " << names.port;
+        EXPECT_EQ(guardian.dirty(), 1) << names.printer << " on " << names.port;
+    }
 }
 
 TEST_F(GuardianHostTest, AReloadGivesTheDefaultsAndKeepsWhatTheSheetMustKeep) {
@@ -301,12 +305,8 @@
     // and 300, the lower wins, although it stands last.
     put(sheet.deviceData(),
         node(kResolutionListId,
-             {node(0, {value(kXResolutionId, 1200), value(kYResolutionId, 600)}),
-              node(0, {value(kXResolutionId, 600), value(kYResolutionId, 600)}),
-              node(0, {value(kXResolutionId, 300), value(kYResolutionId, 300)})}));
-    put(sheet.deviceData(),
-        node(kDocumentResolutionListId,
-             {node(0, {value(kXResolutionId, 200), value(kYResolutionId, 100)})}));
+             {resolution(1200, 600), resolution(600, 600), resolution(300, 300)}));
+    put(sheet.deviceData(), node(kDocumentResolutionListId, {resolution(200, 100)}));
     put(sheet.deviceData(), text(kHelpFileId, "QXHELP.HLP"));
     put(*sheet.driver().printerConfiguration(),
         node(kFeederConfigurationId, {value(kAgentUpdateStatusId, 2)}));
